The pipeline tests read rows of node_strengths through two near-identical pieces of statement handling: one in the retrieval_strength helper, and one written out in the test that checks a strengthened hit's storage, retrieval and access count. Have the lookup stated once, so it cannot drift, with the same values still checked.

retrieval_strength prepares a SELECT on node_strengths, binds the node's type and id, steps once and returns the column, or -1.0 when there is no row. The test for a single text hit goes through the same sequence by hand, with a longer column list and the node type written as the literal 'episode'. The only real difference is which columns are read, yet the helper fixes its column in the SQL text, so the test cannot use it.

I make the column a parameter of a new fixture helper, strength_value, and leave retrieval_strength as a one-line call to it with "retrieval_strength". Keeping that name means the one test that already uses it stays as it is. A helper returning a struct of all three columns would also work, but it needs a new type for what is essentially one test, while the existing helper already has the right shape. Joining the column name into the SQL is acceptable here because the names are literals in the tests; the node's type and id are still bound as parameters.

For a hit whose row holds storage 0.6, retrieval 1.0 and one access, the test reads 0.6, 1.0 and the integer 1 today. With the helper it reads 0.6, 1.0 and 1.0, since SQLite converts an integer column to a double on request, and a small count is exact as a double. The comparisons remain exact equality.

The explicit assertion that a row exists goes away, but the check does not weaken. If the query creates no row, the present test stops at ASSERT_TRUE(*stmt->step()); with the helper each of the three reads gives -1.0, which equals neither 0.6 nor 1.0, so all three expectations fail. The comment about -1 has to cover the access count as well, because a count cannot be negative either. The hit is an episode, so type_str() binds the same text as the literal did.

@@ -121,14 +121,19 @@
     return stmt->column_double(0);
   }
 
-  // Returns -1 when the node has no strength row, a value no real strength takes, so a test can
-  // assert that a row was never created.
-  double retrieval_strength(const NodeRef& node) {
+  // Reads one numeric column of the node's strength row. Returns -1 when the node has no such row,
+  // a value no real strength or access count takes, so a test can assert that a row was never
+  // created.
+  double strength_value(const NodeRef& node, const std::string& column) {
     auto stmt = conn().prepare(
-        "SELECT retrieval_strength FROM node_strengths WHERE node_type = ?1 AND node_id = ?2");
+        "SELECT " + column + " FROM node_strengths WHERE node_type = ?1 AND node_id = ?2");
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(stmt->bind_all(node.type_str(), node.id).ok());
     return *stmt->step() ? stmt->column_double(0) : -1.0;
+  }
+
+  double retrieval_strength(const NodeRef& node) {
+    return strength_value(node, "retrieval_strength");
   }
 };
 
@@ -188,15 +193,9 @@
   EXPECT_DOUBLE_EQ(results[0].score,
                    (1.0 / 61) * kDefaultContextFactor * (1 + kRecencyBoost * std::exp(-kLn2Approximation)));
 
-  auto stmt = conn().prepare(
-      "SELECT storage_strength, retrieval_strength, access_count FROM node_strengths "
-      "WHERE node_type = 'episode' AND node_id = ?1");
-  ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(stmt->bind_all(hit.id).ok());
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_double(0), 0.6);
-  EXPECT_EQ(stmt->column_double(1), 1.0);
-  EXPECT_EQ(stmt->column_int64(2), 1);
+  EXPECT_EQ(strength_value(hit, "storage_strength"), 0.6);
+  EXPECT_EQ(retrieval_strength(hit), 1.0);
+  EXPECT_EQ(strength_value(hit, "access_count"), 1.0);
 }
 
 // Links run only from an earlier to a later position in the result list, so three results make
